When the game's help yields no options, or a documented README command fails its headless test, the failure tells too little about the run. It should show how the game ended and what it printed, plus the command line and log for README commands, so that the cause is readable from the test output alone.

In PassesHeadless each check prints only one part of the run. The exit code check and the "run: log:" check print r.output, while the two checks on the log print only log. None of them prints line, the command that ran with its environment settings. The content copy is a temporary folder that is removed with the SampleContent object, so game.log is gone once the test has ended. GameOptions has a similar gap: it parses help.output and returns whatever names it finds, so a game that fails to start gives an empty set and its exit code is dropped.

Suppose a documented command exits with 3 and its log does contain "data folder: ". Today the exit code check fails and prints r.output, but the log stays unseen because the check on it passes. With the new lines the same failure also carries the command line, "exit code: 3" and the full log. Suppose instead that the help run ends with 127 and prints nothing. Today GameOptions returns an empty set without a word, whereas now it fails there with "exit code 127".

I use SCOPED_TRACE rather than longer messages on each check, because one description then covers all four checks and the separate << r.output and << log become redundant. The log has to be read before the first check for this to work, which is harmless because the command has already finished. The cost is that a run failing several checks repeats its trace for each of them. I accept that, since a passing run prints none of it.

A missing log needs its own wording. ReadAll probably returns an empty string for an absent file, which looks the same as an empty log, so the trace says "log file missing" when the file does not exist. It also marks a run with r.signalled set, because exitCode is -1 in that case and explains little. The conditions of the existing checks stay as they are. The new check in GameOptions asks only for at least one option, and the help test depends on these names anyway.

@@ -32,6 +32,7 @@
     std::istringstream in(help.output);
     for (std::string line; std::getline(in, line);)
         if (std::smatch m; std::regex_search(line, m, option)) names.insert(m[1]);
+    EXPECT_FALSE(names.empty()) << "the game's help names no option; exit code " << help.exitCode << "\n" << help.output;
     return names;
 }
 
@@ -84,11 +85,15 @@
     std::string line = "cd " + root.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY KESH_GAME=" + KESH_GAME_BINARY +
                        " KESH_OUT=out/run KESH_SERVICE_FAKE=0 " + command + " 2>&1";
     kesh::test::CommandResult r = kesh::test::RunCommand(line);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("run: log: out/run/game.log"), std::string::npos) << r.output;
-    std::string log = ReadAll(root / "out/run/game.log");
-    EXPECT_NE(log.find("data folder: "), std::string::npos) << log;
-    if (command.find("sample-game.txt") != std::string::npos) { EXPECT_NE(log.find("sample game script passed"), std::string::npos) << log; }
+    fs::path logFile = root / "out/run/game.log";
+    std::string log = ReadAll(logFile);
+    // A failed check below shows the whole run: the folder and its log are gone once the test ends.
+    SCOPED_TRACE("command: " + line + "\nexit code: " + std::to_string(r.exitCode) + (r.signalled ? " (ended by a signal)" : "") +
+                 "\noutput:\n" + r.output + "\nlog file" + (fs::exists(logFile) ? ":\n" + log : " missing"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("run: log: out/run/game.log"), std::string::npos);
+    EXPECT_NE(log.find("data folder: "), std::string::npos);
+    if (command.find("sample-game.txt") != std::string::npos) { EXPECT_NE(log.find("sample game script passed"), std::string::npos); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, DocumentedRunCommand, ::testing::ValuesIn(DocumentedRunCommands()),
